Reading a CSV table decides in two places, with the same branch written out twice, whether a wave of chunks is handled on the calling thread or spread over the pool. State that choice once, so the two cannot drift apart. Thresholds and results must stay as they are.

A wave of chunks goes through two steps that may be worth threads: parsing the texts with `read`, and copying the parsed rows into the table with `copy`. Each step compares its own size with its own limit, `wave_bytes` with `kThreadedBytes` and `rows - table.rows` with `kThreadedRows`. Each then spells out the same two branches: a plain loop over the chunks below the limit, and `parallel_for` otherwise. Only the comparison differs. A change to how small waves run has to be made twice, and the comparison that matters is buried in the repeated loop.

I put the branch in one small function, `for_each_chunk`, beside the two limits. It takes the count, a flag saying whether threads are worth it, and the work. I keep the comparison at the call sites because one limit counts bytes and the other counts rows, so a single limit inside the function would be wrong for one of them. Calling `parallel_for` unconditionally would be shorter still, but it would lose the point of the limits, which is that starting threads for a small wave takes longer than the work. The work is passed as a `std::function`, the type `parallel_for` already takes. The calling-thread path therefore now makes one indirect call per chunk, plus the cost of wrapping the lambda once per wave, which is negligible next to parsing or copying a chunk.

The comparisons are turned round, so the boundary needs care: "less than the limit stays on the calling thread" becomes "at least the limit is threaded". With two chunks adding 1000 rows, the present code runs `copy(0)` and then `copy(1)` on the calling thread, and the new code does the same because 1000 >= 32768 is false. With exactly 32768 rows, both versions call `parallel_for`. Likewise, a wave of 262143 bytes is parsed on the calling thread and one of 262144 bytes goes to the pool, before and after.

Nothing else has to change: the order of the chunks on the calling thread is still ascending, and an exception from the work still reaches the caller. The tests already read tables with a chosen chunk size. What is worth pinning down is that an input large enough to pass both limits gives the same values and groups as the same input read in small chunks.

@@ -24,6 +24,18 @@
 // would take longer.
 constexpr std::size_t kThreadedBytes = std::size_t{1} << 18;
 constexpr std::size_t kThreadedRows = std::size_t{1} << 15;
+
+// Calls work(k) for every chunk k of a wave of `count`: on the pool's
+// threads if `threaded`, else in order on the calling thread.
+void for_each_chunk(std::size_t count, bool threaded, const std::function<void(std::size_t)>& work) {
+    if (threaded) {
+        parallel_for(count, work);
+    } else {
+        for (std::size_t k = 0; k < count; ++k) {
+            work(k);
+        }
+    }
+}
 
 // The table as read so far, and what must be known of it to take the next
 // chunk: the columns' kinds, the groups, the line the chunk starts on.
@@ -156,13 +168,7 @@
             table.group_of_row[first_row[k] + i] = chunk.table_groups[chunk.group_of_row[i]];
         }
     };
-    if (rows - table.rows < kThreadedRows) {
-        for (std::size_t k = 0; k < count; ++k) {
-            copy(k);
-        }
-    } else {
-        parallel_for(count, copy);
-    }
+    for_each_chunk(count, rows - table.rows >= kThreadedRows, copy);
     for (std::size_t k = 0; k < count; ++k) {
         std::size_t kept = 0;
         for (TextColumn& text : table.texts) {
@@ -330,13 +336,7 @@
         for (const std::string_view text : texts) {
             wave_bytes += text.size();
         }
-        if (wave_bytes < kThreadedBytes) {
-            for (std::size_t k = 0; k < texts.size(); ++k) {
-                read(k);
-            }
-        } else {
-            parallel_for(texts.size(), read);
-        }
+        for_each_chunk(texts.size(), wave_bytes >= kThreadedBytes, read);
         for (std::size_t k = 0; k < texts.size(); ++k) {
             builder.check(parsed[k]);
         }
